The tests barely cover amounts that a Currency cannot hold. Doubles are tried only with 1e20, without checking the error number, and whole units go unchecked at the limits. Pin down error 6 for non-finite and out-of-range input, so that no bogus amount slips through.

The range check in DoublesAreRoundedToTenThousandths is a single EXPECT_THROW on fromDouble(1e20). It accepts any AppError, although AppError is the type behind many numbered errors and the header promises number 6 for overflow. It also tries only one finite value on the positive side. The header makes the same promise for values that are not finite, and fromUnits promises AppError 6 outside the range, so both promises deserve checks next to this one.

The non-finite inputs matter because they fail in a different way from 1e20. Every ordered comparison with NaN is false, so a guard written as "too small or too large" lets NaN through to an integer conversion with no defined result. I therefore run 1e20, -1e20, both infinities and a quiet NaN through one loop. The loop catches the AppError and compares Number with 6, in the way ArithmeticOverflowRaisesError6 starts out with its try block. The existing 1e20 check moves into that loop and becomes stricter. I use ADD_FAILURE rather than FAIL, so that one accepted value does not hide the results for the others. The infinities and NaN come from std::numeric_limits, which needs the limits header.

For fromUnits the interesting point is the exact edge. The largest raw count is 9223372036854775807, so 922337203685477 units still fit, with a raw count of 9223372036854770000. One unit more would need 9223372036854780000, which is too large. An unchecked multiplication would typically wrap to -9223372036854771616, a large negative amount. The test accepts 922337203685477 with either sign and expects error 6 for 922337203685478 with either sign, which catches a limit that is too strict as well as one that is too loose.

Under the present check, fromDouble(1e20) passes even if the error carries number 13, and a NaN that turns into some amount goes unnoticed. With the new checks, both cases fail and the message names the input. Currency itself needs no change, because these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include "AppError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -99,7 +100,29 @@
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).raw(), 3000);
     EXPECT_EQ(Currency::fromDouble(999999999.9999).raw(), 9999999999999);
     EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), -1);
-    EXPECT_THROW(Currency::fromDouble(1e20), AppError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e20, -1e20, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            (void)Currency::fromDouble(bad);
+            ADD_FAILURE() << "no overflow for " << bad;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, 6) << bad;
+        }
+    }
+}
+
+// The largest amount is 922337203685477.5807, so one whole unit above 922337203685477 is too much.
+TEST(Currency, WholeUnitsOutsideTheRangeRaiseError6) {
+    EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    for (int64_t bad : {922337203685478, -922337203685478}) {
+        try {
+            (void)Currency::fromUnits(bad);
+            ADD_FAILURE() << "no overflow for " << bad;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, 6) << bad;
+        }
+    }
 }
 
 TEST(Currency, ArithmeticOverflowRaisesError6) {
